The table tests for `SymbolOutline` compare the outline's points without regard to their order. An outline that crosses itself, joining opposite corners instead of neighbouring ones, would therefore pass, although the preview would draw it wrongly. The tests should require the points to follow one another around the outline, while still accepting any starting corner and either direction. They should also pin down that the order in which the points are supplied makes no difference. For `FinderCentresOutline`, please cover a symbol turned on its side that has no alignment pattern. The outline code itself should stay as it is.

The parameterised test calls `SymbolOutline`, copies the resulting `QPolygonF` into a vector, and compares `Sorted` of that vector with `Sorted` of the expected points. `Sorted` orders points by x and then by y, so the comparison only says that both sides hold the same points. The comment on `expected` states this openly: the points may be in any order. For a polygon that is too weak, because the order of its vertices decides which edges are drawn.

A square shows the gap. Suppose the expected corners are (0, 0), (0, 40), (40, 40), (40, 0), and the outline comes back as (0, 0), (40, 40), (0, 40), (40, 0). That outline is a bow tie whose first edge is a diagonal. `Sorted` turns both lists into (0, 0), (0, 40), (40, 0), (40, 40), so the present check passes. The header promises a convex hull for points that span an area, and a bow tie is not one.

Comparing the vectors directly would be too strict for this table. The documented contract does not say at which corner the hull starts or in which direction it runs, and neither matters when a closed outline is drawn. I want a normal form that ignores exactly those two freedoms. `Walk` rotates the vector so that the leftmost corner comes first, taking the smaller y when two share the same x. It then reverses the rest if the last corner precedes the second one in that same ordering.

With the square, the expected list already starts at (0, 0), and its last corner (40, 0) does not precede (0, 40), so `Walk` leaves it unchanged. The bow tie also starts at (0, 0), but its last corner (40, 0) precedes (40, 40), so the rest is reversed and the result is (0, 0), (40, 0), (0, 40), (40, 40). The two vectors differ and the test fails, as it should. Nothing that `Sorted` catches is lost: if two walks are equal, they contain the same points, with the same number of each.

An alternative is to keep `Sorted` and add a separate check that every turn has the same sign. That needs a cross product and special treatment for outlines of fewer than three points, and a star-shaped path could still satisfy it. Comparing the walks covers membership and order in one assertion, and a failure prints both corner lists. The expected values now have to be written in order around the outline, so the comment on `expected` must say so.

Short outlines need some care in `Walk`. For an empty vector, `std::min_element` returns the end iterator, and `std::rotate` accepts that as its middle. With one point the rotation does nothing, and with two it puts the lesser end first. The reversal applies only when there are more than two corners, so `corners[1]` is never read from a vector that is too short.

The stronger comparison is of little use if the inputs are already in a convenient order. The finder-and-alignment case supplies (20, 80), (20, 20), (80, 20), (74, 74), which already goes around the quadrilateral, so code that merely passed its points through would satisfy even the new check. I therefore add a case that supplies the square's corners as (0, 0), (40, 40), (0, 40), (40, 0) and expects them in order around the square.

A hull, the farthest pair on a line and a single point all depend on where the points are, not on their sequence. That holds for every row of the table, so a second `TEST_P` can run each row through all permutations of its points. I permute indices rather than points, because indices are easily ordered for `std::next_permutation` and can be printed when an order fails. An empty row still runs once. Four points give 24 orders, which is cheap, but rows should stay short because the count grows factorially. `ASSERT_EQ` stops at the first bad order instead of repeating the same failure.

`FinderCentresOutline` is different, because its first three points have fixed roles: bottom-left, top-left and top-right. Permuting them would change the question, so it gets its own test. I use the centres (20, 24), (80, 20) and (84, 80), which belong to a symbol turned on its side, and supply no alignment pattern. The fourth corner is bottom-left plus top-right minus top-left, which is (24, 84). With the offset (100, 10), the outline is (120, 34), (180, 30), (184, 90), (124, 94). I compare it through `Walk`, since the header does not fix the starting corner here either.

All coordinates are small integers, which `float` represents exactly, so rounding cannot disturb the ordering inside `Walk`. The new code needs `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`; `<algorithm>` already covers the rest. `Sorted` can be replaced outright, since it is a local helper whose purpose `Walk` takes over. The expectations follow from the documented behaviour of both functions, so no production code has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -19,7 +21,8 @@
   const char *name;
   std::vector<std::optional<QPointF>> points; // nullopt: a missing point
   QPointF offset;
-  std::vector<QPointF> expected; // in any order
+  // In order around the outline, from any corner and either way round.
+  std::vector<QPointF> expected;
 };
 
 void PrintTo(const TOutlineCase &c, std::ostream *os) {
@@ -35,11 +38,19 @@
   return array;
 }
 
-std::vector<QPointF> Sorted(std::vector<QPointF> points) {
-  std::sort(points.begin(), points.end(), [](const QPointF &a, const QPointF &b) {
+// The corners as a walk around the outline that starts at the leftmost one
+// (the one with the least y of several) and goes on to the lesser of its two
+// neighbours: equal for the same outline wherever it starts and whichever way
+// it runs, but not for one that joins the corners in another order.
+std::vector<QPointF> Walk(std::vector<QPointF> corners) {
+  const auto before = [](const QPointF &a, const QPointF &b) {
     return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
-  });
-  return points;
+  };
+  const auto first = std::min_element(corners.begin(), corners.end(), before);
+  std::rotate(corners.begin(), first, corners.end());
+  if (corners.size() > 2 && before(corners.back(), corners[1]))
+    std::reverse(corners.begin() + 1, corners.end());
+  return corners;
 }
 
 class SymbolOutlineCases : public testing::TestWithParam<TOutlineCase> {};
@@ -47,7 +58,22 @@
 TEST_P(SymbolOutlineCases, OutlinesThePointsInFrameCoordinates) {
   const TOutlineCase &c = GetParam();
   const QPolygonF outline = SymbolOutline(Points(c.points), c.offset);
-  EXPECT_EQ(Sorted(std::vector<QPointF>(outline.begin(), outline.end())), Sorted(c.expected));
+  EXPECT_EQ(Walk(std::vector<QPointF>(outline.begin(), outline.end())), Walk(c.expected));
+}
+
+// The outline depends on where the points are, not on the order they come in.
+TEST_P(SymbolOutlineCases, OutlinesThePointsAlikeInEveryOrder) {
+  const TOutlineCase &c = GetParam();
+  std::vector<std::size_t> order(c.points.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<std::optional<QPointF>> points;
+    for (const std::size_t i : order)
+      points.push_back(c.points[i]);
+    const QPolygonF outline = SymbolOutline(Points(points), c.offset);
+    ASSERT_EQ(Walk(std::vector<QPointF>(outline.begin(), outline.end())), Walk(c.expected))
+        << "points in the order " << testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +94,11 @@
                      {QPointF(20, 80), QPointF(20, 20), QPointF(80, 20), QPointF(74, 74)},
                      {100, 0},
                      {{120, 80}, {120, 20}, {180, 20}, {174, 74}}},
+        // Corners given diagonally: the outline goes around them, not across.
+        TOutlineCase{"CornersGivenDiagonally",
+                     {QPointF(0, 0), QPointF(40, 40), QPointF(0, 40), QPointF(40, 0)},
+                     {0, 0},
+                     {{0, 0}, {0, 40}, {40, 40}, {40, 0}}},
         // Corners with a point inside (and a missing one): the inner point is dropped.
         TOutlineCase{"CornersAndInnerPoint",
                      {QPointF(0, 0), QPointF(0, 40), std::nullopt, QPointF(40, 40), QPointF(40, 0),
@@ -88,4 +119,13 @@
             QPolygonF({{1, 1}, {9, 1}}));
 }
 
+// A symbol turned on its side, without an alignment pattern: the three centres
+// alone give the parallelogram, its corners in order around it.
+TEST(FinderCentresOutline, GoesAroundATurnedSymbolWithoutAlignmentPattern) {
+  const QPolygonF outline =
+      FinderCentresOutline(Points({QPointF(20, 24), QPointF(80, 20), QPointF(84, 80)}), {100, 10});
+  EXPECT_EQ(Walk(std::vector<QPointF>(outline.begin(), outline.end())),
+            Walk({{120, 34}, {180, 30}, {184, 90}, {124, 94}}));
+}
+
 } // namespace
